The rating dialog's layout is spelled out as bare numbers in several places. The star and Send positions appear both where they are created and where they follow the box. The wrap widths, line spacing and scale of the two box texts are repeated across measuring, writing ahead and drawing. If one copy changes and another does not, the kept picture can cut off the question, or the texts written ahead are not the ones drawn. Please give the stars, the Send button and the dialog's texts one description that all this code shares. What the player sees must stay exactly the same.

The dialog is laid out around the centre of its box, but only the close mark has names for its offsets, `kCloseDx` and `kCloseDy`. The stars use `x - 160 + 80 * n` and `y - 15` when `create` makes them, and the same numbers again in the star's own `step`. The Send button has `y + 160` in both places too, and the depth offset of 5 is written four times.

The texts are in a worse state, because their copies depend on each other. The question wraps at 2200, with lines 60 apart and a scale of 0.66. `panel_box` uses those values to work out how tall and wide the kept picture must be, `rating_ahead` uses the 2200 to write the lines before the room opens, and `draw_box` uses all of them to draw. The text nearer the stars has its 909 in both `rating_ahead` and `draw_box`, and `draw` joins the same two strings yet again to form the key for the picture.

Nothing is wrong on screen today, since all the copies agree. The trouble is what a small adjustment does. Suppose someone narrows the question to 2000 in `draw_box` alone. `panel_box` still counts lines wrapped at 2200, so a translation that goes from two lines to three is measured as two. The measure has some slack, but a larger mismatch would cut the question off at the top of the kept picture, while drawing without the picture would still look right. `rating_ahead` would meanwhile write lines that nobody draws, so the work it does to spare the opening frame would be wasted.

I therefore want two things: one set of layout constants, and one object that holds the box's texts and can be measured, keyed, written ahead and drawn. The constants go beside the close mark's, because they are the same kind of value, measured from the same centre.

Constants alone would cure the repeated numbers but not the repeated combinations. Each place would still have to pair the right string with the right width and offset. A small struct, `RatingText`, keeps the string, its vertical offset and its wrap width together, and `RatingTexts` holds the two texts with the font. `panel_box` then takes those texts as an argument, so in `draw` the measure and the key come from the same object.

I considered keeping the layout in the dialog class itself, but that would alter its declaration for something only this code needs. File-local structs and functions in the unnamed namespace are enough, and no other code has to know about them. `draw_box` keeps its signature, so it fetches the texts itself through `rating_texts()`. When `draw` makes the picture, the texts are thus fetched twice within one call, which is harmless because nothing between the two fetches changes the language.

For the stars and Send I add `star_place` and `send_place`, which return a position for a given box, and `keep_on`, which applies a position together with the depth and the fade. `create` uses the two place functions, and both `step` functions use `keep_on`. The star still clamps `number` before its place is computed, which matters because `number` is an exposed field and can hold anything.

I want the results to be bit-identical and not merely close, so the order of the arithmetic matters. `star_place` computes `box.x + kStarDx + kStarGap * n`, which evaluates left to right just as `x - 160 + 80 * n` does. Summing the two offsets first could round differently when the view stands at a fractional position. Likewise `half_height` multiplies the line count plus two by 60, then by 0.66, and then halves it, in the same order as today.

Take a view of 1600 by 900 at the origin, which puts the box's centre at (800, 450). Star number 2 is at 800 - 160 + 160 = 800 across and 435 down under the present lines, and `star_place` gives the same point. The Send button is at (800, 610) both ways. With the box at depth -5000, the parts get -5005 both ways.

For the measure, take a question that wraps to two lines. The present code gets a half height of (2 + 2) * 60 * 0.66 / 2 = 79.2, so the top of the picture is at -300 - 79.2 - 2 = -381.2, provided the sprite itself does not reach higher. The width is the larger of the sprite's width and 2200 * 0.66 + 40 = 1492. The new code reads -300, 2200, 60 and 0.66 from the question and the constants and reaches the same figures.

The font needs some care, because wrapping presumably depends on the font that is set. `panel_box` still sets the font before it counts lines, now from `texts.font`, and leaves it set as it does today. `write_ahead` sets it once more, so it does not rely on having been called after `panel_box`. `rating_ahead` still puts the earlier font back at its end.

The key of the kept picture keeps its form: question, a bar, the second text, a bar and the font number. A change of language therefore still leads to a new picture. When there is no text holder yet, the question is still an empty string, and that check now stands in one function instead of four. The second text is still drawn before the question, and the alignment is still reset after both.

The label of the Send button is not part of the box's picture, so it stays out of `RatingTexts`. It is still read both when it is written ahead and when it is drawn, so `send_text()` gives both the same entry. Its scale of 0.75 gets a name next to the other layout values and is still multiplied by the button's own `scale`.

A test should pin down the values a player would notice. After creation and one step, each star should be at the centre minus 160 plus 80 times its number, 15 above the centre, and Send 160 below it, all five units of depth in front of the box and with its alpha. Moving the view and stepping again should carry them all along. Comparing a frame drawn with `use_layer` on against one with it off, for a question that wraps to several lines, would show that the measure and the drawing still agree.

@@ -28,6 +28,32 @@
 constexpr int kDepth = -5000;
 constexpr double kCloseDx = 250, kCloseDy = -160;  // the close mark from the centre
 constexpr double kCloseHalf = 30;                   // half of its 60 px square
+// The rest of the layout, from the centre too.
+constexpr double kStarDx = -160, kStarDy = -15;  // the first star
+constexpr double kStarGap = 80;                  // from one star to the next
+constexpr double kSendDy = 160;                  // the Send button
+constexpr int kPartsAbove = 5;                   // the stars and Send, in depth over the box
+constexpr double kSendTextScale = 0.75;
+constexpr double kQuestionDy = -300, kQuestionW = 2200;  // the question above the box
+constexpr double kCaptionDy = -130, kCaptionW = 909;     // the text over the stars
+constexpr double kTextSep = 60, kTextScale = 0.66;       // of both; widths are before scaling
+
+// Where a part of the dialog stands, for the box where it is now.
+struct PartPlace {
+  double x = 0, y = 0;
+};
+PartPlace star_place(const Instance& box, int n) {
+  return {box.x + kStarDx + kStarGap * n, box.y + kStarDy};
+}
+PartPlace send_place(const Instance& box) { return {box.x, box.y + kSendDy}; }
+
+// Puts a part in its place over the box, faded as the box is.
+void keep_on(Instance& part, const obj_feedback_ask& box, const PartPlace& p) {
+  part.x = p.x;
+  part.y = p.y;
+  part.depth = box.depth - kPartsAbove;
+  part.image_alpha = box.alpha;
+}
 
 double cf() {
   ctr* c = CTR_or_null();
@@ -65,15 +91,58 @@
   double w = 0, top = 0, bottom = 0;
   int pw = 0, ph = 0;  // in whole pixels
 };
-PanelBox panel_box(int spr) {
+
+// One wrapped text of the box, its middle dy from the box's centre.
+struct RatingText {
+  std::string text;
+  double dy = 0, w = 0;
+
+  // As wrapped in the font set.
+  std::vector<std::string> lines() const { return wrap_type(text, w); }
+  // Half the height it may take, with a line to spare above and below.
+  double half_height() const { return (lines().size() + 2) * kTextSep * kTextScale / 2; }
+  void draw(double x, double y) const {
+    draw_text_ext_transformed_type(x, y + dy, text, kTextSep, w, kTextScale, kTextScale, 0);
+  }
+};
+
+// The texts in the box's picture: what measures it, tells it from another,
+// writes its lines ahead and draws it reads them from here.
+struct RatingTexts {
+  int font = 0;
+  RatingText question, caption;
+
+  std::string key() const {
+    return question.text + '|' + caption.text + '|' + std::to_string(font);
+  }
+  void write_ahead() const {
+    gfx::set_font(font);
+    gfx::write_text_lines(question.lines(), 8);
+    gfx::write_text_lines(caption.lines(), 8);
+  }
+  void draw(double x, double y, double a) const {
+    draw_preset(font, gfx::c_white, a, 1, 1);
+    caption.draw(x, y);
+    question.draw(x, y);
+    draw_preset(font, gfx::c_white, 1, 0, 0);
+  }
+};
+RatingTexts rating_texts() {
+  txt* t = TXT_or_null();
+  return {main_font(),
+          {t ? t->feedbackStr : std::string(), kQuestionDy, kQuestionW},
+          {word("menu_word", 3), kCaptionDy, kCaptionW}};
+}
+// The Send button's own, drawn over the picture.
+std::string send_text() { return word("menu_word", 4); }
+
+PanelBox panel_box(int spr, const RatingTexts& texts) {
   const gfx::SpriteInfo in = gfx::sprite_info(spr);
-  txt* t = TXT_or_null();
-  const std::string ask = t ? t->feedbackStr : std::string();
-  gfx::set_font(main_font());
-  const double half = (wrap_type(ask, 2200).size() + 2) * 60 * 0.66 / 2;
+  gfx::set_font(texts.font);
+  const RatingText& q = texts.question;
   PanelBox b;
-  b.w = std::max<double>(in.width, 2200 * 0.66 + 40);
-  b.top = std::min<double>(-in.origin_y, -300 - half) - 2;
+  b.w = std::max<double>(in.width, q.w * kTextScale + 40);
+  b.top = std::min<double>(-in.origin_y, q.dy - q.half_height()) - 2;
   b.bottom = -in.origin_y + in.height + 2;
   b.pw = static_cast<int>(std::ceil(b.w)) + 1;
   b.ph = static_cast<int>(std::ceil(b.bottom - b.top)) + 1;
@@ -90,14 +159,13 @@
                    [](const PlacedInstance& p) { return p.object == "obj_feedback_ask"; }))
     return;
   const int font = gfx::get_font();
-  const PanelBox b = panel_box(spr);
+  const RatingTexts texts = rating_texts();
+  const PanelBox b = panel_box(spr, texts);
   gfx::kept_memory_ahead(b.pw, b.ph);
   // And its texts are written, so the frame that makes its picture, and
   // the Send button's first, write none.
-  txt* t = TXT_or_null();
-  gfx::write_text_lines(wrap_type(t ? t->feedbackStr : std::string(), 2200), 8);
-  gfx::write_text_lines(wrap_type(word("menu_word", 3), 909), 8);
-  gfx::write_text_lines({word("menu_word", 4)}, 1);
+  texts.write_ahead();
+  gfx::write_text_lines({send_text()}, 1);
   gfx::set_font(font);
 }
 const bool rating_ahead_known = (room_ahead_hooks().push_back(&rating_ahead), true);
@@ -128,11 +196,14 @@
   sfx_audio_play(kOpenSound, 1);
   CTR().clickable_layer = kRatingLayer;
   for (int n = 0; n < kRatingStars; ++n) {
-    Instance* star = e.instance_create(x - 160 + 80 * n, y - 15, depth - 5, "obj_feedback_star",
+    const PartPlace p = star_place(*this, n);
+    Instance* star = e.instance_create(p.x, p.y, depth - kPartsAbove, "obj_feedback_star",
                                        {{"number", n}, {"father", id}});
     s[n] = star ? star->id : -1;
   }
-  Instance* b = e.instance_create(x, y + 160, depth - 5, "obj_feedback_send", {{"father", id}});
+  const PartPlace p = send_place(*this);
+  Instance* b = e.instance_create(p.x, p.y, depth - kPartsAbove, "obj_feedback_send",
+                                  {{"father", id}});
   fs = b ? b->id : -1;
 }
 
@@ -185,13 +256,7 @@
 
 void obj_feedback_ask::draw_box(double a) const {
   if (sprite_index >= 0) gfx::draw_sprite_ext(sprite_index, 0, x, y, 1, 1, 0, gfx::c_white, a);
-  int font = main_font();
-  draw_preset(font, gfx::c_white, a, 1, 1);
-  draw_text_ext_transformed_type(x, y - 130, word("menu_word", 3), 60, 909, 0.66, 0.66, 0);
-  txt* t = TXT_or_null();
-  draw_text_ext_transformed_type(x, y - 300, t ? t->feedbackStr : std::string(), 60, 2200, 0.66,
-                                 0.66, 0);
-  draw_preset(font, gfx::c_white, 1, 0, 0);
+  rating_texts().draw(x, y, a);
 }
 
 void obj_feedback_ask::draw() {
@@ -202,11 +267,9 @@
   // the frame the room opens, which has enough to make already.
   bool kept = false;
   if (use_layer && steps_ > 1 && sprite_index >= 0) {
-    const PanelBox b = panel_box(sprite_index);
-    txt* t = TXT_or_null();
-    const std::string ask = t ? t->feedbackStr : std::string();
-    const std::string what = ask + '|' + word("menu_word", 3) + '|' + std::to_string(main_font());
-    kept = panel_.make(what, x - b.w / 2, y + b.top, b.pw, b.ph, [&] { draw_box(1); });
+    const RatingTexts texts = rating_texts();
+    const PanelBox b = panel_box(sprite_index, texts);
+    kept = panel_.make(texts.key(), x - b.w / 2, y + b.top, b.pw, b.ph, [&] { draw_box(1); });
   }
   if (!kept)
     gfx::draw_rectangle_colour(v.x, v.y, v.x + v.w, v.y + v.h, gfx::c_black, 0.9 * alpha, false);
@@ -235,10 +298,7 @@
   }
   if (sprite_index < 0) sprite_index = gfx::sprite_find("spr_feedback_star");
   number = std::clamp(number, 0, kRatingStars - 1);
-  x = d->x - 160 + 80 * number;
-  y = d->y - 15;
-  depth = d->depth - 5;
-  image_alpha = d->alpha;
+  keep_on(*this, *d, star_place(*d, number));
   Engine& e = engine();
   // Held on a star: sliding along the row changes the rating.
   if (e.mouse_down() && owns_input() && point_inside(e.mouse_x(), e.mouse_y()))
@@ -268,10 +328,7 @@
     return;
   }
   if (sprite_index < 0) sprite_index = gfx::sprite_find("spr_feedback_send");
-  x = d->x;
-  y = d->y + 160;
-  depth = d->depth - 5;
-  image_alpha = d->alpha;
+  keep_on(*this, *d, send_place(*d));
   Engine& e = engine();
   // While held it stays small; it acts once, after the release.
   if (e.mouse_down() && owns_input() && point_inside(e.mouse_x(), e.mouse_y())) press = 1;
@@ -294,8 +351,8 @@
     gfx::draw_sprite_ext(sprite_index, 0, x, y, scale, scale, 0, gfx::c_white, image_alpha);
   int font = main_font();
   draw_preset(font, gfx::c_white, image_alpha, 1, 1);
-  gfx::draw_text_ext_transformed(x, y, word("menu_word", 4), -1, -1, 0.75 * scale, 0.75 * scale,
-                                 0);
+  gfx::draw_text_ext_transformed(x, y, send_text(), -1, -1, kSendTextScale * scale,
+                                 kSendTextScale * scale, 0);
   draw_preset(font, gfx::c_white, 1, 0, 0);
 }
 
